A link search that is not exact should find a link however its address happens to be spelled. Today FindLinkText with exact set to zero forgives only upper and lower case. A search for "my%20page" misses a link whose text reads "my page", "pics\logo.gif" misses "pics/logo.gif", and a pasted address with a blank or line end around it misses too. Such searches should succeed, because people paste addresses from many places. Exact searches must give the results they give now, and whatever a non-exact search matches today must still match.

FindLinkText decides on a match in three steps. It accepts a run whose href equals the search text parsed as a URL, then one whose string form contains the text as written. When exact is zero, it also accepts one whose lower-cased string form contains the lower-cased text. That last step is the whole tolerance of the non-exact search, and it covers letter case alone.

The need comes from the fact that one address has several common spellings. A space can be a plain character or %20, a path separator can be typed as a backslash, and text from the clipboard often brings a blank or a line end with it. Take a href whose string form is "docs/my page.html" and the text "My%20Page" with exact zero. The present code lowers the text to "my%20page", finds it nowhere in "docs/my page.html" and rejects the run, although both name the same page.

My approach is to bring both sides to one spelling before comparing them. Folded decodes the percent escapes with TURL::UnEscape, lowers the case and turns backslashes into slashes. In the example the text becomes "my page", the string form stays "docs/my page.html", and the run matches. Because both sides are folded, the search works whichever of the two carries the escape, so I do not have to depend on whether GetAsString answers escaped or decoded text.

An alternative would be to escape the search text and look for it in the escaped form of the URL. That depends on both sides escaping exactly the same characters, and a partly escaped paste would still miss. Decoding has no such dependency. I also considered parsing a cleaned-up text into a second TURLHandle, but equality helps only with complete addresses, whereas most searches are for a fragment.

Blanks around the text are handled by Trimmed, which applies to the search text only. It runs before the decoding, so a literal blank at the end of a paste disappears while a deliberate %20 at the start or end survives as a space. A text such as " page.html" followed by a newline folds to "page.html" and is found in "docs/my page.html". Under the present lines the newline alone is enough to make it fail.

The folded comparison cannot simply replace the lower-cased one. Suppose a string form really contains "a%20b" and someone searches for "%2". Today that matches, since the raw characters are there. After decoding, the string form is "a b" and "%2" is no longer in it, because an incomplete escape in the text stays as it is. So I keep the lower-cased comparison and try the folded one only after it fails, which means the new step can only add matches.

Text that folds to nothing needs its own rule. A text of blanks alone is empty after trimming, and "%00" probably decodes to an empty C string. An empty string is contained in every string, so without a check such a search would stop at the first link. The folded step is therefore skipped when the folded text is empty. A search for the empty string itself keeps its present result, because the strstr and lower-cased steps still run and accept it as before.

The lifetime of the texts deserves care. The string that GetAsString answers lives in a process-wide area that is valid only until the next URL text operation, and UnEscape answers from a reused area as well. I copy the name into a std::string before any decoding, so UnEscape is not given its own output area as input. Lowered copies the decoded answer at once, so nothing keeps a pointer into either area.

I put the comparison into a small class, TLinkTextQuery, in the unnamed namespace instead of growing the lambda. The search text is lowered and folded once in its constructor, and only the URL side is prepared per run. For an exact search the constructor prepares neither form, and IsIn returns right after the strstr test, so exact results follow the same two tests as today. FindRunWithLink and its predicate type stay as they are, and so does the signature of FindLinkText.

The length check also stays in its place. A text of TURL::kMaxURLText characters or more, which is 2048, is refused before anything else, counted as it is passed in. An escaped text can therefore be refused although its decoded form is shorter. I keep that limit because callers already know the answer 0 for such texts, and the comment now says what is counted.

One consequence is visible to callers: a non-exact search can now stop at an earlier run than before, since a run that used to be passed over may match. This is what is wanted, but it does change start and end in those cases. The folding is also slightly generous, because a URL whose text literally contains "%20" after decoding once is treated like one with a space. For a search that already ignores case I find that acceptable, and exact remains available to anyone who needs the literal text.

Tests should pin both directions of the escape: "my%20page" against a link with a space, and "my page" against a link entered with %20. They should also cover a backslash path and a text with a trailing newline, each with exact zero and then with exact set, where the differing spelling must still fail unless the text parses to the same URL. A blank-only text should not match a link without blanks, and "OTHER" should keep matching "other" only in the non-exact search. A text of 2048 characters should still answer 0.

@@ -4,12 +4,16 @@
  * ChangeCharRuns and uses MovedURL to point links, and anchors inside the page, from a moved page
  * to its new one. FindLink and FindLinkText share FindRunWithLink, which scans runs from an offset
  * for the first whose href passes a predicate and reports that run's bounds. GetLinkAt reads the
- * href of the run that starts exactly at an offset.
+ * href of the run that starts exactly at an offset. FindLinkText compares texts through
+ * TLinkTextQuery: an exact search takes the text as written, any other also forgives case, percent
+ * escapes, backslashes for slashes and white space around the text.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 
+#include "editor/foundation/urls/url_escape.h"
 #include "editor/foundation/urls/url_handle.h"
 #include "editor/model/html/attribute_bundle.h"
 #include "editor/model/html/attribute_names.h"
@@ -38,6 +42,15 @@
     return attribute->GetKind() == kURLKind && attribute->GetURL().IsValid();
 }
 
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Null reads as empty. Each byte goes through tolower as unsigned char, so bytes above 127 are
 // never passed as negative values.
 std::string Lowered(const char* text) {
@@ -46,6 +59,46 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// One spelling for the common ways to write an address: escapes decoded, lower case, slashes.
+std::string Folded(const std::string& text) {
+    std::string out = Lowered(TURL::UnEscape(text.c_str()));
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// The text of a link search, prepared once so that the scan prepares only the URL of each run.
+class TLinkTextQuery {
+public:
+    TLinkTextQuery(const char* text, bool exact) : fText(text), fExact(exact) {
+        if (fExact)
+            return;
+        fLowered = Lowered(text);
+        // Trimmed before decoding: an escaped blank at either end is meant and stays.
+        fFolded = Folded(Trimmed(fText));
+    }
+
+    // Whether name, the string form of a URL, holds the text.
+    bool IsIn(const char* name) const {
+        if (name && std::strstr(name, fText.c_str()))
+            return true;
+        if (fExact)
+            return false;
+        // name may lie in an area that the next URL text operation reuses: work on a copy.
+        const std::string spelled(name ? name : "");
+        // Part of an escape, such as "%2", is found only before decoding.
+        if (Lowered(spelled.c_str()).find(fLowered) != std::string::npos)
+            return true;
+        // A text that folds to nothing would be found in every URL.
+        return !fFolded.empty() && Folded(spelled).find(fFolded) != std::string::npos;
+    }
+
+private:
+    const std::string fText;
+    const bool fExact;
+    std::string fLowered;
+    std::string fFolded;
+};
 
 }  // namespace
 
@@ -124,18 +177,13 @@
 }
 
 int TStyledText::FindLinkText(int exact, const char* text, long from, long& start, long& end) const {
-    // A run matches when its href equals text parsed as a URL, or when its string form contains
-    // text as written. When exact is zero, a match ignoring case also counts.
+    // A run matches when its href equals text parsed as a URL, or when the query finds text in its
+    // string form. The length limit counts text as passed, before any trimming or decoding.
     if (text == nullptr || std::strlen(text) >= TURL::kMaxURLText)
         return 0;
     TURLHandle wanted(text, nullptr);
-    std::string lowered = Lowered(text);
+    TLinkTextQuery query(text, exact != 0);
     return FindRunWithLink(from, start, end, [&](const TURLHandle& href) {
-        if (wanted.IsValid() && href == wanted)
-            return true;
-        const char* name = href.GetAsString();
-        if (name && std::strstr(name, text))
-            return true;
-        return !exact && Lowered(name).find(lowered) != std::string::npos;
+        return (wanted.IsValid() && href == wanted) || query.IsIn(href.GetAsString());
     });
 }
